The tests for a song list that was cut short check the flags the reader sets, but not the message the performer gets. A message with the wrong entry number, without the file name, or shown for a whole file would go unnoticed. The last-line and tag-line cases should also check the message in English and German, because the performer acts on it.

The present checks stop at the reader's state. For a last line without its line end they compare `LastLineMayBeCut` and `CutEntryNumber` with the expected values, and for a file that ends inside its tag line they look at `EndsInsideTag` and the format tag. Those values are only the input of `CutLineText`, which turns them into the text a person reads. If that function padded the number wrongly or returned a text for a whole file, every one of these checks would still pass.

The contract of `CutLineText` is clear enough to test. It takes the language, the path, the reader and a number width. It names the line by its entry number with that many digits, falls back to calling it the last line, and returns an empty text when neither condition holds. I don't want to compare whole sentences, because the wording is free to change and a copy of it in a test protects little. I check the facts the message must carry instead: whether there is one at all, the file name and the padded number. That the path shows up as `Show.lst` in the text is probably safe to expect, since the path is passed for no other purpose.

The existing loop over last lines and line ends is the right place for the first group, since it already knows through `c.mayBeCut`, `open` and `c.entry` what the message should say. Take a last line that stops in the middle of entry 12. Today the test confirms that the reader reports 12, but not what the message says. With the new checks, width 3 must give a text that contains `012` but not `0012`, and width 5 must give one that contains `00012`. The same line followed by CR LF must give an empty text in both languages. A line that may be cut but has no known entry must still give a message with the file name, only without `012` in it.

The cut tag is the other reason for a message. For input such as `YUVO_Format_4.` the present loop expects `EndsInsideTag` and `TFormatTag::None`, and nothing more. I add that the English text names the file, that the German one does too, and that the two differ, which catches a language flag that is ignored. I don't require the tag message to differ from the last-line message, because the contract doesn't promise that.

The opposite case matters just as much, since a false warning about a sound file is an error too. An empty file, a lone whole `YUVO_Format_4.0` line and a lone `YUVO_Format_3.1` line all lack a line end, yet none of them is cut, so both languages must give an empty text. The checks use a `TSongListReader` of their own because `CutLineText` needs the reader itself, while `Read` gives back only the values taken from it. The reader needs nothing beyond `SetBytes`, and all the existing expectations stay as they are.

@@ -497,6 +497,21 @@
       EXPECT_EQ(r.LastLineMayBeCut, c.mayBeCut && open);
       EXPECT_EQ(r.CutEntryNumber, open ? c.entry : std::nullopt);
       EXPECT_FALSE(r.EndsInsideTag);
+      // The message: none unless the line may be cut; it names the file, and
+      // the entry, once known, with as many digits as its list shows.
+      const bool cut = c.mayBeCut && open;
+      const bool numbered = open && c.entry.has_value();
+      TSongListReader reader;
+      reader.SetBytes(head + c.last + end);
+      for (const bool german : {false, true}) {
+        const QString narrow = CutLineText(german, QStringLiteral("/s/Show.lst"), reader, 3);
+        const QString wide = CutLineText(german, QStringLiteral("/s/Show.lst"), reader, 5);
+        EXPECT_EQ(narrow.isEmpty(), !cut) << narrow.toStdString();
+        EXPECT_EQ(narrow.contains(QStringLiteral("Show.lst")), cut) << narrow.toStdString();
+        EXPECT_EQ(narrow.contains(QStringLiteral("012")), numbered) << narrow.toStdString();
+        EXPECT_FALSE(narrow.contains(QStringLiteral("0012"))) << narrow.toStdString();
+        EXPECT_EQ(wide.contains(QStringLiteral("00012")), numbered) << wide.toStdString();
+      }
       EXPECT_EQ(r.List[1].FileName, QStringLiteral("a.mid"));
       for (TField f : kWrittenFields) EXPECT_EQ(r.List[12].*f, ended.List[12].*f);
     }
@@ -514,6 +529,20 @@
     const TRead r = Read(tag);
     EXPECT_TRUE(r.EndsInsideTag) << tag;
     EXPECT_EQ(r.Header.Tag, TFormatTag::None) << tag;
+    TSongListReader reader;
+    reader.SetBytes(tag);
+    const QString english = CutLineText(false, QStringLiteral("/s/Show.lst"), reader, 3);
+    const QString german = CutLineText(true, QStringLiteral("/s/Show.lst"), reader, 3);
+    EXPECT_TRUE(english.contains(QStringLiteral("Show.lst"))) << tag;
+    EXPECT_TRUE(german.contains(QStringLiteral("Show.lst"))) << tag;
+    EXPECT_NE(english, german) << tag;
   }
   EXPECT_EQ(Read("YUVO_Format_3.1").Header.Tag, TFormatTag::OtherVersion);
-}
+  // Files that are not cut give no message, though they have no line end.
+  for (const char* whole : {"", "YUVO_Format_4.0", "YUVO_Format_3.1"}) {
+    TSongListReader reader;
+    reader.SetBytes(whole);
+    for (const bool german : {false, true})
+      EXPECT_TRUE(CutLineText(german, QStringLiteral("/s/Show.lst"), reader, 3).isEmpty()) << whole;
+  }
+}
